The tip window tests look at one window at a time. Nobody checks that a window opened later takes up the tip and check box that the previous one saved, although that is what a user sees from day to day. Please cover successive windows, including a single tip, a cleared check box and the shipped tips. Also cover a save that fails for any user and succeeds later, paths exactly at the length limit, and the edges of the state text. The tips files without usable tips should all get the same full checks, including a missing file and an unbalanced one.

The tip window exists to show a new tip each time the editor starts, so its state file matters mainly between two windows. One window writes the file on Close and the next one reads it. The present tests check the two halves separately: a text written by the test is read into a window, and a window's Close leaves a certain text. What is missing is a window that reads what another window wrote.

The cause lies in the fixture. Make writes the tips file, removes the state file with std::remove, writes the state text if there is one, and then creates the window. Calling Make a second time therefore always destroys what the first window saved. A test that wants a second window on the same state has to repeat the creation and the two path calls by hand.

I split Make at that point. It keeps its signature and still prepares the files, but the creation of the window and the setting of both paths move into Open, which takes the tips path and uses statePath_ as it stands. Tests that call Make get what they get today. The alternative is a flag on Make that says whether to keep the state file, but then a call would pass a state text that is ignored, which reads badly. Open also accepts the path of the shipped tips, which Make cannot do.

The second shared piece is ExpectShows. The state file test compares the index, the label and the check box, and each message repeats the same conditional expression for a missing state text. Several new tests need exactly these three comparisons, so I put them in one helper with one message string. All three comparisons remain.

The main new test runs through more than two full rounds with one, two and five tips. With two tips and no state file, the first window shows tip 0 and Close writes "1,1". The second window shows tip 1 and writes "0,1", and the third is back at tip 0. Under the present fixture a second Make(2, nullptr) removes "1,1", so the second window shows tip 0 again and the test would say nothing about the saved state. One tip is worth its own round because the next tip is then the same tip, and the file has to say "0,1" each time.

The check box needs a sequence of its own, since it has to survive windows in which nobody touches it. Starting from "0,1" with three tips, I clear the box and close, which gives "1,0". The next window must show tip 1 with the box clear. After one Next it stands at tip 2, so Close writes "0,0". A third window sets the box again and writes "1,1", and a fourth confirms it.

A failed save is the harder case. The test with the locked directory skips its file comparison when geteuid is 0, because the superuser ignores the directory's mode. As superuser that test therefore cannot show that a failed write is survived. A regular file standing where the directory should be stops every user, since no path can lead through it.

In that new test the unreadable state counts as "0,1", so the window moves to tip 0. The first Close cannot write, but the window still advances to tip 1. Once the file is replaced by a directory, the second Close writes "2,1", and a fresh window starts at tip 2. I also compare the content of the obstructing file, which must still be the single "x" that ScratchDir puts there.

The same advance holds in the locked directory test. The window stands at tip 2 of three when the first Close runs, so the index afterwards is 0 whether or not the write succeeded. I state that directly after the permissions are given back. It applies to every user, so it belongs outside the geteuid condition.

For the path length, TipOfTheDay.h says that a path of 256 characters or more is refused. The existing refusal check probably uses a path well beyond that, which would not notice a limit that is off by one. I build names of exactly 256 and exactly 255 characters inside the scratch directory, with real files behind them. If a 256-character path were taken, the window would load five tips instead of three. The 255-character paths must be accepted and really read, so the window then has five tips and stands at tip 4 with the box clear. I do not close that window, because a safe write may need a longer temporary name, and the header promises nothing about that.

The parser table gains the neighbour of its upper bound. 2147483647 passes today, and 2147483648 no longer fits an int32_t, so it must be refused. "3," and ",0" each lack one of the two numbers and must give the defaults 0 and 1, while "0,0" is valid although both its numbers are zero. In the window table, "4,0" is the last of five tips and "5,1" is the first index past it, which is a tighter bound than "9,1". The comment above that table has to mention both texts that fail only against the number of tips.

The test for tips files without tips has two thin spots. The "unbalanced" case leaves the loop with continue right after its count check, and the missing file is checked only for its count. Yet the remaining checks fit both. If the reader makes one tip of the unbalanced text, Next wraps to index 0 and Close writes index 0, which is the same result as with no tips. So for the state "0,1" this case stops after EXPECT_LE today, whereas afterwards it also has to keep index 0 and write "0,1".

I therefore run every case through the same checks, with the box set, with the box cleared and without a state file. The only difference left is the allowed count, one for the unbalanced text and zero for the others. The group must be present exactly when the count is above zero, which for the cases with no tips is the null check that exists now. Keeping the run without a state file preserves the situation in which the missing file is tested today.

The shipped tips are the natural place for an end-to-end check. The walk over the group already looks at each label, so I collect the labels there and require twelve of them. Then twelve windows open one after another on the same state file, each showing the next label and closing. At the end the file must hold "0,1", since the twelfth tip leads back to the first. I do not require the labels to be distinct, because that concerns the wording of the data and not the window.

@@ -1,14 +1,17 @@
 // The tip window without a display: the state file read into its tip and
-// check box, Next wrapping round, Close writing the state safely, tips
-// files that are no tips, and the tips the editor ships.
+// check box, Next wrapping round, Close writing the state safely, the next
+// window taking it up, the longest path, tips files that are no tips, and
+// the tips the editor ships.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kt/widgets/Button.h"
 #include "kt/widgets/CheckBox.h"
@@ -61,11 +64,17 @@
         std::remove(statePath_.c_str());
         if (state)
             WriteAll(statePath_, state);
+        return Open(tipsPath_);
+    }
+    // A further tip window over the state file as it stands, the way the next start of the editor
+    // finds it. Needs an earlier Make, which chooses the path of the state file.
+    KtObject* Open(const std::string& tipsPath)
+    {
         KtObject* tips = Own(NewObject("TipOfTheDay", TAG_DONE));
         EXPECT_NE(tips, nullptr);
         // Only the paths are given here. Tests call LoadTips themselves, which leaves them time to
         // replace the tips file first.
-        EXPECT_EQ(DoMethod(tips, Kt_SetTipsFile, tipsPath_.c_str()), 1u);
+        EXPECT_EQ(DoMethod(tips, Kt_SetTipsFile, tipsPath.c_str()), 1u);
         EXPECT_EQ(DoMethod(tips, Kt_SetTipsStateFile, statePath_.c_str()), 1u);
         return tips;
     }
@@ -86,6 +95,13 @@
         KtObject* page = KtWordObject(DoMethod(group, Kt_GetPageObject));
         const char* label = page ? KtWordPointer<const char>(DoMethod(page, Kt_GetLabel)) : nullptr;
         return label ? label : "";
+    }
+    // For a window over TipsText: the tip it stands at, by index and by label, and its check box.
+    static void ExpectShows(KtObject* tips, int32_t tip, bool checked, const std::string& when)
+    {
+        EXPECT_EQ(TipIndex(tips), tip) << when;
+        EXPECT_EQ(Shown(tips), "Tip " + std::to_string(tip)) << when;
+        EXPECT_EQ(DoMethod(TipOfTheDayCheckBox(tips), Kt_GetChecked) != 0, checked) << when;
     }
     ScratchDir scratch_;
     std::string tipsPath_;
@@ -107,6 +123,9 @@
         {"", false, 0, 1},           {"x", false, 0, 1},            {"-5,1", false, 0, 1},
         {"7", false, 0, 1},          {"4,2", false, 0, 1},          {"3,-1", false, 0, 1},
         {"99999999999,1", false, 0, 1}, {"2147483647,0", true, 2147483647, 0},
+        // One more than an int32_t holds, two zeros, and texts that lack one of the numbers.
+        {"2147483648,1", false, 0, 1}, {"0,0", true, 0, 0},
+        {"3,", false, 0, 1},         {",0", false, 0, 1},
     };
     for (const Case& c : cases) {
         // No case expects -9, so a refused text is seen to write the defaults 0 and 1 and not
@@ -128,19 +147,18 @@
         int32_t tip;
         bool checked;
     };
-    // "9,1" parses well and fails only against the five tips loaded. The other texts that end at
-    // tip 0 are refused by the parser, which also leaves the box checked.
+    // "5,1" and "9,1" parse well and fail only against the five tips loaded. The other texts that
+    // end at tip 0 are refused by the parser, which also leaves the box checked.
     const Case cases[] = {
         {"3,1", 3, true}, {"2,0", 2, false}, {nullptr, 0, true}, {"x", 0, true},
-        {"-5,1", 0, true}, {"7", 0, true}, {"9,1", 0, true},   // beyond the last tip: the first
+        {"-5,1", 0, true}, {"7", 0, true}, {"4,0", 4, false},
+        {"5,1", 0, true}, {"9,1", 0, true},   // beyond the last tip: the first
     };
     for (const Case& c : cases) {
+        const std::string when = c.state ? c.state : "none";
         KtObject* tips = Make(5, c.state);
-        EXPECT_EQ(LoadTips(tips), 5u) << (c.state ? c.state : "none");
-        EXPECT_EQ(TipIndex(tips), c.tip) << (c.state ? c.state : "none");
-        EXPECT_EQ(Shown(tips), "Tip " + std::to_string(c.tip)) << (c.state ? c.state : "none");
-        EXPECT_EQ(DoMethod(TipOfTheDayCheckBox(tips), Kt_GetChecked) != 0, c.checked)
-            << (c.state ? c.state : "none");
+        EXPECT_EQ(LoadTips(tips), 5u) << when;
+        ExpectShows(tips, c.tip, c.checked, when);
     }
 }
 
@@ -170,6 +188,103 @@
     // Tip 4 was showing and is the last of five, so the next index is 0; the second 0 is the
     // cleared check box.
     EXPECT_EQ(ReadAll(statePath_), "0,0");
+}
+
+TEST_F(TipOfTheDayTest, EachWindowTakesUpWhereTheLastOneClosed)
+{
+    // With a single tip the next tip is the same one again.
+    for (int count : {1, 2, 5}) {
+        KtObject* tips = Make(count, nullptr);
+        // Two rounds and one window more, so the wrap to the first tip is seen twice.
+        for (int showing = 0; showing <= 2 * count; ++showing) {
+            const std::string when =
+                std::to_string(count) + " tips, showing " + std::to_string(showing);
+            if (showing > 0)
+                tips = Open(tipsPath_);
+            ASSERT_EQ(LoadTips(tips), static_cast<uint32_t>(count)) << when;
+            ExpectShows(tips, showing % count, true, when);
+            Click(TipOfTheDayCloseButton(tips));
+            EXPECT_EQ(ReadAll(statePath_), std::to_string((showing + 1) % count) + ",1") << when;
+        }
+    }
+}
+
+TEST_F(TipOfTheDayTest, TheCheckBoxIsCarriedFromWindowToWindow)
+{
+    KtObject* tips = Make(3, "0,1");
+    ASSERT_EQ(LoadTips(tips), 3u);
+    DoMethod(TipOfTheDayCheckBox(tips), Kt_SetChecked, 0);
+    Click(TipOfTheDayCloseButton(tips));
+    EXPECT_EQ(ReadAll(statePath_), "1,0");
+
+    // Nobody touches the box here, so it has to be written as it was read.
+    tips = Open(tipsPath_);
+    ASSERT_EQ(LoadTips(tips), 3u);
+    ExpectShows(tips, 1, false, "after the box was cleared");
+    Click(TipOfTheDayNextButton(tips));
+    Click(TipOfTheDayCloseButton(tips));
+    EXPECT_EQ(ReadAll(statePath_), "0,0");
+
+    tips = Open(tipsPath_);
+    ASSERT_EQ(LoadTips(tips), 3u);
+    ExpectShows(tips, 0, false, "after a window that left the box alone");
+    DoMethod(TipOfTheDayCheckBox(tips), Kt_SetChecked, 1);
+    Click(TipOfTheDayCloseButton(tips));
+    EXPECT_EQ(ReadAll(statePath_), "1,1");
+
+    tips = Open(tipsPath_);
+    ASSERT_EQ(LoadTips(tips), 3u);
+    ExpectShows(tips, 1, true, "after the box was set again");
+}
+
+TEST_F(TipOfTheDayTest, PathsOf255CharactersAreTakenAndOf256Refused)
+{
+    const std::string folder = scratch_.Path() + "/";
+    ASSERT_LT(folder.size(), 200u) << "no room to pad the names";
+    const auto padded = [&folder](char fill, std::size_t size) {
+        return folder + std::string(size - folder.size(), fill);
+    };
+    // Real files stand behind all four paths, so a path wrongly taken shows in what is loaded.
+    const std::string tooLongTips = padded('t', TipOfTheDayPathSize);
+    const std::string tooLongState = padded('s', TipOfTheDayPathSize);
+    WriteAll(tooLongTips, TipsText(5));
+    WriteAll(tooLongState, "0,1");
+    KtObject* tips = Make(3, "1,0");
+    EXPECT_EQ(DoMethod(tips, Kt_SetTipsFile, tooLongTips.c_str()), 0u);
+    EXPECT_EQ(DoMethod(tips, Kt_SetTipsStateFile, tooLongState.c_str()), 0u);
+    ASSERT_EQ(LoadTips(tips), 3u);
+    ExpectShows(tips, 1, false, "256 characters");
+
+    const std::string longTips = padded('t', TipOfTheDayPathSize - 1);
+    const std::string longState = padded('s', TipOfTheDayPathSize - 1);
+    WriteAll(longTips, TipsText(5));
+    WriteAll(longState, "4,0");
+    tips = Make(3, "1,1");
+    EXPECT_EQ(DoMethod(tips, Kt_SetTipsFile, longTips.c_str()), 1u);
+    EXPECT_EQ(DoMethod(tips, Kt_SetTipsStateFile, longState.c_str()), 1u);
+    ASSERT_EQ(LoadTips(tips), 5u);
+    ExpectShows(tips, 4, false, "255 characters");
+}
+
+TEST_F(TipOfTheDayTest, AFailedCloseMovesOnAndALaterOneWrites)
+{
+    KtObject* tips = Make(3, "1,1");
+    ASSERT_EQ(LoadTips(tips), 3u);
+    // A regular file where the directory should be stops every user, the superuser as well.
+    const std::string folder = scratch_.File("folder");
+    statePath_ = folder + "/TipState";
+    ASSERT_EQ(DoMethod(tips, Kt_SetTipsStateFile, statePath_.c_str()), 1u);
+    EXPECT_EQ(TipIndex(tips), 0) << "a state that cannot be read counts as 0,1";
+    Click(TipOfTheDayCloseButton(tips));
+    EXPECT_EQ(ReadAll(folder), "x");
+    EXPECT_EQ(TipIndex(tips), 1);
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    scratch_.Dir("folder");
+    Click(TipOfTheDayCloseButton(tips));
+    EXPECT_EQ(ReadAll(statePath_), "2,1");
+    tips = Open(tipsPath_);
+    ASSERT_EQ(LoadTips(tips), 3u);
+    ExpectShows(tips, 2, true, "after the later Close");
 }
 
 TEST_F(TipOfTheDayTest, AStateThatCannotBeWrittenLeavesTheOldFile)
@@ -187,6 +302,7 @@
     Click(TipOfTheDayCloseButton(tips));
     // Given back before the checks, because the second Close has to write here.
     chmod(locked.c_str(), 0700);
+    EXPECT_EQ(TipIndex(tips), 0) << "from tip 2 of three to the first, written or not";
     // The superuser is not held back by the directory's mode, so the first Close may have written
     // the file.
     if (geteuid() != 0) {
@@ -213,30 +329,33 @@
         {"not a text object file", std::string("\x00\x01\x02garbage{{{}", 14)},
         {"a single text", "Text\n{\n\tKt_SetLabel,\t\t\tlonely,\n}\n"},
         {"unbalanced", "VGroup\n{\n\tText\n\t{\n"},
-    };
+        {"missing", ""},
+    };
+    // The box set, the box cleared, and no state file, which counts as "0,1".
+    const char* const states[] = {"0,1", "0,0", nullptr};
     for (const Case& c : cases) {
-        // Writes a good file with one tip, which the next line replaces before LoadTips reads it.
-        KtObject* tips = Make(1, "0,1");
-        WriteAll(tipsPath_, c.text);
-        const uint32_t count = LoadTips(tips);
-        if (std::string(c.name) == "unbalanced") {
-            // The reader closes what is open: one tip.
-            EXPECT_LE(count, 1u) << c.name;
-            continue;
+        const std::string name = c.name;
+        for (const char* state : states) {
+            const std::string when = name + ", state " + (state ? state : "none");
+            // Writes a good file with one tip, which is replaced or removed before LoadTips reads
+            // it.
+            KtObject* tips = Make(1, state);
+            if (name == "missing")
+                std::remove(tipsPath_.c_str());
+            else
+                WriteAll(tipsPath_, c.text);
+            const uint32_t count = LoadTips(tips);
+            // The reader closes what is open, so the unbalanced text may give one tip.
+            EXPECT_LE(count, name == "unbalanced" ? 1u : 0u) << when;
+            EXPECT_EQ(TipOfTheDayTips(tips) != nullptr, count > 0) << when;
+            // With no tips there is no count to wrap at, and one tip wraps to itself. Either way
+            // the index must stay 0 and Close must write back the state it was given.
+            Click(TipOfTheDayNextButton(tips));
+            EXPECT_EQ(TipIndex(tips), 0) << when;
+            Click(TipOfTheDayCloseButton(tips));
+            EXPECT_EQ(ReadAll(statePath_), state ? state : "0,1") << when;
         }
-        EXPECT_EQ(count, 0u) << c.name;
-        EXPECT_EQ(TipOfTheDayTips(tips), nullptr) << c.name;
-        // With no tips there is no count to wrap at, so the index must stay 0 and Close must write
-        // back the state it was given.
-        Click(TipOfTheDayNextButton(tips));
-        EXPECT_EQ(TipIndex(tips), 0) << c.name;
-        Click(TipOfTheDayCloseButton(tips));
-        EXPECT_EQ(ReadAll(statePath_), "0,1") << c.name;
-    }
-    // A missing tips file is the same.
-    KtObject* tips = Make(1, nullptr);
-    DoMethod(tips, Kt_SetTipsFile, (scratch_.Path() + "/missing").c_str());
-    EXPECT_EQ(LoadTips(tips), 0u);
+    }
 }
 
 TEST_F(TipOfTheDayTest, TheShippedTipsAreADozenShortTexts)
@@ -246,6 +365,7 @@
     ASSERT_EQ(DoMethod(tips, Kt_SetTipsFile, "Data/Tips.KtStr"), 1u);
     // Has to hold before the walk below, which uses the group without checking it for null.
     ASSERT_EQ(LoadTips(tips), 12u);
+    std::vector<std::string> labels;
     KtObject* group = TipOfTheDayTips(tips);
     for (KtObject* tip = KtWordObject(DoMethod(group, Kt_GetFirstGroupObject)); tip;
          tip = KtWordObject(DoMethod(group, Kt_GetNextGroupObject, tip))) {
@@ -261,7 +381,17 @@
         }
         EXPECT_GE(count, 2) << label;
         EXPECT_LE(count, 4) << label;
-    }
+        labels.push_back(label);
+    }
+    ASSERT_EQ(labels.size(), 12u);
+    // Twelve starts of the editor, each with a window of its own, show the tips in their order.
+    for (const std::string& label : labels) {
+        KtObject* showing = Open("Data/Tips.KtStr");
+        ASSERT_EQ(LoadTips(showing), 12u);
+        EXPECT_EQ(Shown(showing), label);
+        Click(TipOfTheDayCloseButton(showing));
+    }
+    EXPECT_EQ(ReadAll(statePath_), "0,1") << "after the last tip comes the first";
 }
 
 }  // namespace
